The editor window and the selector window are each drawn by their own loop. Both loops repeat the same pixel arithmetic, frame locking and cursor-background step, and the lookup for the cell under the cursor chooses between the two windows' cells a third time. A change to how a window is drawn has to be made twice and can easily drift apart. We want one description of how a window is drawn and one of which cells it shows, with the frame lock always released by scope. What appears on screen and what existing callers get must stay exactly the same.

DrawEditorWindow and DrawSelectorWindow do the same job with different cell lookups. Each takes its ViewWindow from AreaEditorState, locks the frame, walks height by width positions, turns a position into a pixel with originX + PositionSide * x and originY + PositionSide * y, unlocks, and calls RetakeCursorBackground. Only two things differ. The editor reads EditGrid.displayLayer and the selector calls SelectorCellAt, and the selector also clears a position that holds NoCell.

The same choice of lookup appears again in CellUnderCursor, which returns the display layer when activeWindow is EditorWindow and the selector mapping otherwise. So the fact that a window shows cells from a given place is written once for drawing and once for reading. If the editor window ever had to show a different layer, both places would need the change. Missing one would make the cell reported under the cursor differ from the cell on screen, which is a quiet kind of fault.

The locking is also repeated by hand. The two window routines, DrawSelectedCellPreview and DrawAreaNumber each pair LockFrame with UnlockFrame themselves. The pairs are correct today, but any early return added between them would leave the frame locked. In the window routines there is an ordering rule as well, because RetakeCursorBackground runs after UnlockFrame and has to stay there.

I want one routine, DrawWindow, that takes the window's index and holds the walk, the arithmetic, the empty-position handling and the retake. The cell lookup comes from CellSourceOf, which returns a plain function pointer for that index. SelectorCellAt already has the right signature, taking two std::int32_t coordinates and returning a cell or NoCell, so it serves as it stands. The editor side only needs a small EditorCellAt that reads the display layer through GridIndex.

I considered making DrawWindow a template over a callable, but there are just two lookups and both are free functions, so a pointer is simpler and lets CellUnderCursor use the very same choice. A table indexed by window would be shorter still, but CellUnderCursor currently treats any value other than EditorWindow as the selector. A conditional on EditorWindow keeps that reading exactly, whereas a table would depend on the index being 0 or 1. Putting the lookup into ViewWindow would mean changing a shared header for something only these routines need.

For the lock I use a small FrameLock class whose constructor calls LockFrame and whose destructor calls UnlockFrame, with copying deleted so that one lock cannot be released twice. In DrawWindow it lives in an inner block that closes before RetakeCursorBackground, which keeps the retake outside the lock. In DrawSelectedCellPreview and DrawAreaNumber the function body is the right scope, since nothing follows the unlock there.

The lock has to be taken before any frame address is formed. LockFrame can restore a lost surface and redraw the screen, and FramePixel reads the device's FramePointer and FramePitch, so an address formed earlier could be stale. In DrawAreaNumber the FramePixel argument is evaluated after the FrameLock is constructed, just as it follows LockFrame now. In DrawWindow I take only the window reference and the lookup pointer before locking, and neither depends on the frame.

Take the editor window and its position (3, 2), with the display layer holding cell 7 there. The present loop computes GridIndex(3, 2), which is 16 * 2 + 3 = 35, reads 7 and draws it 96 pixels right and 64 pixels down from the window's origin. The new path calls EditorCellAt(3, 2), reads index 35, gets 7, finds that it is not NoCell, and draws it at the same offsets. With the cursor on (3, 2) and the editor active, CellUnderCursor returns 7 both before and after.

Now take the selector scrolled to row 10. The bank has twenty cells to a line, so position (15, 2) is cell 20 * 12 + 15 = 255, and position (16, 2) would be 256, which SelectorCellAt reports as NoCell. The present loop draws cell 255 and then calls ClearRegion for the next position with PositionSide for both width and height. DrawWindow does the same, with the empty position 512 pixels right and 64 down from the selector's origin.

The empty-position test now also runs for the editor window, where it can never succeed. The display layer holds std::uint8_t values, which widen to 0 through 255, while NoCell is -1. The cost is one comparison per position, or 160 for a window of 16 by 10, which is negligible beside drawing a doubled 32 by 32 cell for each of them. I accept that in return for a single loop body.

Nothing changes for callers. Fill, replace, block blinking and the history keys call DrawEditorWindow, selector paging and the pointer code call DrawSelectorWindow, and both status lines read CellUnderCursor. The two public drawing functions therefore stay, each as a one-line call to DrawWindow with its own index. All the new helpers sit in the unnamed namespace, so no header needs a new declaration. They can call SelectorCellAt and DrawCell ahead of their definitions because the included header already declares both.

The overview comment in the unnamed namespace has to move with the code. It says that CellUnderCursor chooses between the mappings and that the two window routines retake the cursor's background, and both statements now belong to CellSourceOf and DrawWindow. I also state there that DrawCell leaves the lock to its caller, which is what its declaration asks for. The remarks about the 512 by 320 pixels and about clearing empty positions move beside the shared loop.

A test should pin the screen rather than the helpers. With a known bank and grid, it can draw both windows with the selector at scroll row 10 and compare the pixels of an editor position, of cell 255 and of the cleared position beside it. It should also check that CellUnderCursor agrees with the drawn cell in either window, including NoCell on an empty selector position. Counting lock and unlock calls on a headless display, and checking that the frame is unlocked when the cursor's background is retaken, would cover the scoping.

@@ -16,13 +16,59 @@
 
 // Draws the editor window, the selector window, the selected-cell preview and the area number, and
 // carries out the commands that move cells between the bank and the edited area. The selector maps
-// its grid positions to bank cells through the scroll row, and CellUnderCursor reads either that
-// mapping or the editor grid's shown layer, depending on the active window. Each drawing routine
-// locks the frame around its writes, and the two window routines then retake the cursor's
-// background.
+// its grid positions to bank cells through the scroll row, and the editor window maps them to the
+// grid's shown layer; CellSourceOf pairs each window with its mapping, for drawing and for
+// CellUnderCursor alike. The drawing routines hold a FrameLock around their writes, DrawCell
+// leaves that to its caller, and DrawWindow then retakes the cursor's background.
 int CursorIndex() { return GridIndex(AreaEditorState.cursorX, AreaEditorState.cursorY); }
 
 constexpr std::int32_t LastCell = 255;
+
+// Holds the frame locked for as long as it lives.
+class FrameLock {
+ public:
+  FrameLock() { LockFrame(); }
+  ~FrameLock() { UnlockFrame(); }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+};
+
+// What a window shows at its position (x, y): a bank cell, or NoCell on an empty position.
+using CellSource = std::int32_t (*)(std::int32_t x, std::int32_t y);
+
+// The editor window shows the display layer, the cells as drawn; none of its positions is empty.
+std::int32_t EditorCellAt(std::int32_t x, std::int32_t y) {
+  return EditGrid.displayLayer[GridIndex(x, y)];
+}
+
+CellSource CellSourceOf(std::int32_t window) {
+  return window == EditorWindow ? EditorCellAt : SelectorCellAt;
+}
+
+// Draws the window with the given index whole, then takes the cursor's background afresh.
+void DrawWindow(std::int32_t index) {
+  const ViewWindow& window = AreaEditorState.windows[index];
+  CellSource cellAt = CellSourceOf(index);
+  {
+    FrameLock lock;
+    // Each grid position is PositionSide (32) pixels from the last, so the editor window's 16 by
+    // 10 cells cover 512 by 320 pixels from the origin.
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+      for (std::uint32_t x = 0; x < window.width; ++x) {
+        std::int32_t cell = cellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        int left = static_cast<int>(window.originX + PositionSide * x);
+        int top = static_cast<int>(window.originY + PositionSide * y);
+        // An empty position shows ground rather than a stale picture.
+        if (cell != NoCell)
+          DrawCell(static_cast<std::uint32_t>(cell), left, top);
+        else
+          ClearRegion(left, top, PositionSide, PositionSide);
+      }
+    }
+  }
+  // The frame is unlocked again here, and the cells under the cursor have been redrawn.
+  RetakeCursorBackground();
+}
 
 }  // namespace
 
@@ -34,9 +80,9 @@
 }
 
 std::int32_t CellUnderCursor() {
-  // In the editor window this is the display layer, the cell as drawn.
-  if (AreaEditorState.activeWindow == EditorWindow) return EditGrid.displayLayer[CursorIndex()];
-  return SelectorCellAt(AreaEditorState.cursorX, AreaEditorState.cursorY);
+  // The same mapping that the active window is drawn from.
+  CellSource cellAt = CellSourceOf(AreaEditorState.activeWindow);
+  return cellAt(AreaEditorState.cursorX, AreaEditorState.cursorY);
 }
 
 void DrawCell(std::uint32_t cell, int x, int y) {
@@ -57,52 +103,20 @@
   ShowKeptCursor();
 }
 
-void DrawEditorWindow() {
-  const ViewWindow& window = AreaEditorState.windows[EditorWindow];
-  LockFrame();
-  // Each grid position is PositionSide (32) pixels from the last, so 16 by 10 cells cover 512 by
-  // 320 pixels from the origin.
-  for (std::uint32_t y = 0; y < window.height; ++y)
-    for (std::uint32_t x = 0; x < window.width; ++x)
-      DrawCell(EditGrid.displayLayer[GridIndex(static_cast<int>(x), static_cast<int>(y))],
-               static_cast<int>(window.originX + PositionSide * x),
-               static_cast<int>(window.originY + PositionSide * y));
-  UnlockFrame();
-  // This runs after UnlockFrame, once the cells under the cursor have been redrawn.
-  RetakeCursorBackground();
-}
+void DrawEditorWindow() { DrawWindow(EditorWindow); }
 
-void DrawSelectorWindow() {
-  const ViewWindow& window = AreaEditorState.windows[SelectorWindow];
-  LockFrame();
-  for (std::uint32_t r = 0; r < window.height; ++r) {
-    for (std::uint32_t x = 0; x < window.width; ++x) {
-      std::int32_t cell =
-          SelectorCellAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(r));
-      int left = static_cast<int>(window.originX + PositionSide * x);
-      int top = static_cast<int>(window.originY + PositionSide * r);
-      // No cell lies past 255: ground rather than a stale picture.
-      if (cell != NoCell)
-        DrawCell(static_cast<std::uint32_t>(cell), left, top);
-      else
-        ClearRegion(left, top, PositionSide, PositionSide);
-    }
-  }
-  UnlockFrame();
-  RetakeCursorBackground();
-}
+void DrawSelectorWindow() { DrawWindow(SelectorWindow); }
 
 void DrawSelectedCellPreview() {
-  LockFrame();
+  FrameLock lock;
   DrawCell(static_cast<std::uint32_t>(AreaEditorState.selectedCell), SelectedCellX, SelectedCellY);
-  UnlockFrame();
 }
 
 void DrawAreaNumber() {
-  LockFrame();
+  // FramePixel needs the locked frame, so the lock comes first.
+  FrameLock lock;
   DrawNumber(static_cast<std::uint32_t>(AreaEditorState.currentArea),
              FramePixel(AreaNumberX, AreaNumberY));
-  UnlockFrame();
 }
 
 // All three layers are written so that the display, cell and id layers agree; the id comes from
